When a ladder split in time encodes a source without sound, the picture pass ignores that the window's sound track already carries the silence and makes its own. Windows should take the track's silence, so that their sound joins up. Tracks without silence should behave as today.

ladder_sound_source has a carries_silence field, and the window encoder sets it to true when it calls make_ladder_pictures. The pass never uses it: make_ladder_pictures hands run_pictures only the reader, and run_pictures fills its pass_plan with sound_origin::taken but leaves silence_taken at its default, false. The plan therefore describes every track as one without silence. For a source without sound, open_pipeline then probably switches the origin to made, the pass calls sound.leave(), and the steps that the planning pass prepared for the window are dropped.

This matters because a window starts partway through the timeline. Silence from an encoder started there probably does not give the same packets as silence encoded once from the beginning, and windows are meant to write each packet of one shared sound exactly once. pass_plan already has silence_taken for this purpose, so the missing part is passing the caller's value to it. I pass the bool next to the reader. I could skip sound.leave() when the track carries silence, but that would be wrong: the pipeline would already be set up to make sound, and a reader that stays joined without taking steps could block the track's maker.

Take a source without an audio stream and a window whose carries_silence is true. Today plan.silence_taken is false, so the pass leaves the track and makes its own silence. With the change it is true, the origin should stay taken, and the pass reads the silence from the track. With carries_silence false, as for a whole call, the plan holds the same values as now and the sound.leave() branch still applies. That branch stays, but its comment has to say that it concerns a track without silence.

One consequence is that a damaged or misplaced sound file can now probably fail a window of a silent source, where its contents were ignored before. That is right, since the window's output depends on the file. I still have to check that open_pipeline keeps the origin as taken when silence_taken is set. A test should encode a source without sound in two windows and compare the joined AAC packets with those in the planned sound files, and also confirm that a whole call on the same source still produces silence.

@@ -79,12 +79,17 @@
   };
 }
 
+// The picture pass itself, the sound's steps read through `sound`. With
+// `silence_taken` the track also holds the silence of a source without sound,
+// made once for all its windows, and the pass takes it like any other sound;
+// otherwise the pass makes that silence itself.
 step_result run_pictures(rendition_pipeline& pipeline, const std::string& input,
-                         const rendition_window& window, track_reader& sound,
+                         const rendition_window& window, track_reader& sound, bool silence_taken,
                          frame_box largest_frame, rung_handover& rungs) {
   pass_plan plan;
   plan.pictures = picture_use::encoded;
   plan.sound = sound_origin::taken;
+  plan.silence_taken = silence_taken;
   plan.width = reorder_probe_width;
   plan.height = reorder_probe_height;
   hls_muxer& muxer = pipeline.muxer;
@@ -97,7 +102,9 @@
     return failed;
   }
   if (pipeline.sound.origin == sound_origin::made) {
-    sound.leave();  // a source without sound: its silence is made here
+    // A source without sound, and a track that carries no silence for it:
+    // the silence is made here.
+    sound.leave();
   }
   muxer.window.pre_roll_slots = picture_pre_roll_slots(av_q2d(pipeline.video.picture_duration));
   pipeline.sound.output = rungs_output(pipeline, rungs);
@@ -192,7 +199,8 @@
     reader.join(*sound.track);
     sound.track->seal();
     rendition_pipeline pipeline;
-    return run_pictures(pipeline, input, window, reader, largest_frame, rungs);
+    return run_pictures(pipeline, input, window, reader, sound.carries_silence, largest_frame,
+                        rungs);
   });
 }
 
